An object can show a main text and a right text, but drawing ignores one when placing the other. A long main text runs into the right text, and with centred text both are drawn in the centre, on top of each other. Please keep the two readable together. The main text should be shortened with "..." as titles are, leaving a small gap before the right text. Beside a centred main text, the right text belongs at the edge. An saText object with both texts should be sized for both. Objects without a right text must look as they do today.

In drawText the main text and the right text are painted into the same textRect, and the only thing that separates them is their column. The room computed for the main text is width_ minus TextMarginLeft and TextMarginRight, so the right text does not count at all. Shortening also applies only when Kind is skTitle. Any other object therefore draws its whole main text however wide it is, and even a title is shortened only against the full width.

The centred case is worse, because it goes wrong at every width. The right text uses column 2 - horizontal, which is the opposite side for columns 0 and 2, but for column 1 it is 1 again. Take an object 200 wide without text margins, with a centred main text 60 wide and a right text 40 wide. The main text covers pixels 70 to 129 and the right text covers 80 to 119, so the right text lies entirely inside the main one.

The right text should keep its full length and the main text should give way. The "..." loop for titles already does the shortening, so I only need to give it a smaller room and let it run for any object that has a right text. The room shrinks by the advance of the right text plus a gap of 8 pixels, which also leaves space for the one-pixel offset of a shadow. The alternative is to shorten the right text instead, but it is usually the short one, and cutting it would lose more than cutting the end of a long main text.

For centred text I considered narrowing the rectangle on the side of the right text and centring in what remains. That would move main texts that are placed correctly today, and it would need to know exactly which side the right text ends up on in right-to-left mode. Reserving the same space on both sides avoids both problems: the main text stays centred in the whole object and is clear of either edge. The price is that a centred text is shortened earlier than a left-aligned one. The right text then goes to column 2, or to column 0 when rightToLeft_ is set, in line with how the main column is mirrored.

With numbers: an object 100 wide, left-aligned and without margins, has a main text of 80 and a right text of 30. Today the main text covers 0 to 79 and the right text starts at 70, so they overlap by 10 pixels, and this happens for a title too because 80 is not more than 100. With the reserve of 38 the room becomes 62, so the main text is cut until it fits with its dots. In the centred example the reserve is 96 and the room is 104, so the main text of 60 is unchanged and the right text moves to 160 to 199.

Layout has to follow. An saText child is given the width of its main text plus margins, so with a right text it would now always be shortened by its own layout. It needs the same reserve, computed by the same rule so that layout and drawing agree. With a main text of 50, a right text of 30 and margins of 2 on each side, the width goes from 54 to 92, and drawing then finds a room of exactly 50, which fits because the comparison is a strict greater-than.

Some cases must stay as they are. An empty right text has zero width, so the reserve is zero and titles alone are shortened as before. A right text without a main text keeps its column and adds nothing to an saText width. When textWidth returns 0 because there is no GUI application, the reserve must be 0 as well, not the bare gap. If the room is too small even for the dots, "..." is still drawn, as the loop already does for titles.

Tests should take the text widths from QFontMetrics instead of fixed numbers. I would pin the saText width with and without a right text, for left and centred alignment, next to the existing tests that call layoutChildren. For drawing, a rendered image should show empty pixel columns between the two texts in the overlong and the centred case. A control that changes a right text after layout probably has to lay out again before an saText object gets its new width, and that is worth checking.

@@ -34,6 +34,16 @@
     const int i = int(a);
     const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return {v[i / 3], i % 3};
+}
+
+// Pixels the main text leaves free for a right text of the given width and an 8-pixel gap. Centred
+// text (column 1) leaves them on both sides, so it stays centred and clear of either edge. A right
+// text without width needs nothing.
+int rightTextReserve(int rightWidth, int column) {
+    constexpr int gap = 8;
+    if (rightWidth <= 0)
+        return 0;
+    return (rightWidth + gap) * (column == 1 ? 2 : 1);
 }
 
 Qt::Alignment horizontalFlag(int h) {
@@ -254,11 +264,16 @@
         }
     }
     // saText children keep their position and height and take only the width of their text plus
-    // text margins; they use up none of the remaining rectangle.
+    // text margins, and the room for a right text beside it; they use up none of the remaining
+    // rectangle.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto& c = *it;
         if (visibleWith(c, TSeAlign::saText)) {
-            const int w = c->textWidth(c->text_) + c->TextMarginLeft + c->TextMarginRight;
+            int w = c->textWidth(c->text_) + c->TextMarginLeft + c->TextMarginRight;
+            // The same reserve as in drawText, so the main text is not shortened there.
+            if (!c->text_.isEmpty())
+                w += rightTextReserve(c->textWidth(c->rightText_),
+                                      alignmentOf(c->TextAlign).horizontal);
             c->setBounds(c->left_, c->top_, w, c->height_);
         }
     }
@@ -502,10 +517,12 @@
 
     if (!text_.isEmpty()) {
         QString shown = text_;
-        const int room = width_ - TextMarginLeft - TextMarginRight;
-        // Only titles are shortened: characters are dropped from the end until the rest plus "..."
-        // fits; when none fit, only "..." is shown.
-        if (Kind == TSeKind::skTitle && metrics.horizontalAdvance(shown) > room) {
+        const int room = width_ - TextMarginLeft - TextMarginRight -
+                         rightTextReserve(metrics.horizontalAdvance(rightText_), horizontal);
+        // Only titles and texts beside a right text are shortened: characters are dropped from the
+        // end until the rest plus "..." fits; when none fit, only "..." is shown.
+        const bool shorten = Kind == TSeKind::skTitle || !rightText_.isEmpty();
+        if (shorten && metrics.horizontalAdvance(shown) > room) {
             const QString dots = QStringLiteral("...");
             int n = int(shown.size());
             while (n > 0 && metrics.horizontalAdvance(shown.left(n) + dots) > room)
@@ -515,9 +532,14 @@
         paint(shown, horizontal);
     }
     // The right text takes the column opposite the main text, so with left-aligned text it is
-    // right-aligned.
-    if (!rightText_.isEmpty())
-        paint(rightText_, 2 - horizontal);
+    // right-aligned. The centre has no opposite, so beside a centred main text it takes the right
+    // column, mirrored to the left one for right-to-left.
+    if (!rightText_.isEmpty()) {
+        int column = 2 - horizontal;
+        if (horizontal == 1 && !text_.isEmpty())
+            column = rightToLeft_ ? 0 : 2;
+        paint(rightText_, column);
+    }
     painter.restore();
 }
 
